own_cpu reports the CPU seconds of a command and of the children it waited for, but not how long the command took. A benchmark therefore cannot tell a command that computes from one that sleeps or waits on I/O, nor see how many cores a threaded one kept busy, without a second tool and a second run. Please add a -w option, given before OUT, that puts the elapsed wall-clock seconds after the four CPU figures on the same line. Without -w, the output should stay as it is. The usage text should mention the option.

The program writes four numbers to OUT: the process's own user and system time, then the user and system time of the children it waited for. All four are clock ticks divided by `per_second`. No elapsed time is measured anywhere between `fork()` and the output, so the line says how much CPU was spent but not over what period.

That period matters when the CPU figures are read. Suppose a command uses 8 CPU seconds. If it took 8 seconds, it kept about one core busy; if it took 2, it kept about four busy; if it took 20, it spent much of its time waiting. Timing the command in a separate run with another tool is a poor substitute, because the two runs can differ and the ratio then mixes them. This program already forks the command and waits for it to end, so it is the natural place to take both readings from the same run.

I want this behind an option rather than always on. A script that reads OUT probably expects four fields, and a fifth one could break it. With `-w` the extra figure goes last, so the first four keep their positions and a reader that splits on spaces only has to accept one more field. A separate line or a second output file would make each reader do more work for no gain.

For the clock I use `std::chrono::steady_clock`, because the system clock can be adjusted during a long run and would then give a wrong interval, even a negative one. The start is read just before `fork()`, so the figure includes process creation and the `execvp` call, which is what a user means by the time a command takes. The end is read as soon as the `waitid` loop finishes, before `/proc` is read. Since `waitid` is called with `WEXITED` and not with `WSTOPPED`, a command that is stopped and later continued is timed until it really ends, pause included.

Formatting needs some care. The stream's default notation keeps six significant digits, so an interval of 3725.123456 seconds would come out as 3725.12, and one of 0.00005 seconds as 5e-05. Scientific notation is awkward for simple scripts. With `std::fixed` and the same default precision the two become 3725.123456 and 0.000050, so the elapsed time always has microseconds. I apply `std::fixed` only after the four CPU figures are written, so their text does not change even when `-w` is given.

Parsing stays small. Only an `argv[1]` that is exactly `-w` counts as the option, and it moves the index of OUT from 1 to 2. The check `argc < 3` becomes a check that at least two arguments remain from OUT onwards, which is the same condition when there is no option. I avoid `getopt`, since some implementations reorder arguments and could take options that belong to the command. Any `-w` after OUT is passed through to the command untouched. The path and the command are then used in several places, so I give them names instead of repeating index arithmetic in the `execvp` call and in the write error message.

Take `own_cpu out sleep 2`. Today it writes a line such as `0 0 0 0`, since sleeping uses almost no CPU, and it will keep doing so. Today `own_cpu -w out sleep 2` treats `-w` as the output file and tries to execute `out`. With the option it runs `sleep 2` and writes something like `0 0 0 0 2.001734` to `out`, where the last digits vary from run to run.

There is one incompatibility: a caller who really wants an output file called `-w` can no longer give that bare name. Writing it as `./-w` still works, because the comparison is with the whole argument, and the header comment should say so. I think nobody relies on such a name. Other names that start with a dash keep working as OUT, so I do not reject unknown options.

A test should pin down that a run without `-w` gives four fields, and that `-w` with `sleep 1` gives five, the last being at least 1 and in fixed notation. `own_cpu -w out` has no command left, so it should print the usage text and return 2. A command that cannot be executed still ends through `_exit(127)`, so with `-w` it should return 127 and still have five fields in OUT. An upper bound on the elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -2,7 +2,13 @@
 // used itself (user, system: all its threads, none of its children) and the
 // CPU of the children it waited for (user, system):
 //
-//   own_cpu OUT COMMAND [ARG...]
+//   own_cpu [-w] OUT COMMAND [ARG...]
+//
+// With -w a fifth number follows on the same line: the wall-clock time, in
+// seconds, from just before the process is forked until it has ended. Set
+// against the CPU, it tells a command that computes from one that waits, and
+// shows how many cores a threaded one kept busy. An output file that is
+// itself called -w has to be given as ./-w.
 //
 // GNU time adds the two together. They are told apart here by reading the
 // process's /proc/PID/stat once it has ended but before it is reaped, when
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +29,28 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: own_cpu OUT COMMAND [ARG...]\n";
+  bool wall = false;
+  int out_index = 1;
+  // Only the first argument can be the option: a later -w is the command's.
+  if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+    wall = true;
+    ++out_index;
+  }
+  // At least OUT and COMMAND have to be left.
+  if (argc - out_index < 2) {
+    std::cerr << "usage: own_cpu [-w] OUT COMMAND [ARG...]\n";
     return 2;
   }
+  const char* const out_path = argv[out_index];
+  char** const command = argv + out_index + 1;
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("own_cpu: fork");
     return 2;
   }
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     std::perror("own_cpu: exec");
     _exit(127);
   }
@@ -43,6 +61,9 @@
       return 2;
     }
   }
+  // Taken before /proc is read, so that the reading does not count as the
+  // command's time.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // The name in field 2 may hold spaces and parentheses; the fields after
   // its last ')' are 3 (the state) onwards: utime, stime, cutime and cstime
   // are fields 14 to 17, in clock ticks.
@@ -64,11 +85,16 @@
     return 2;
   }
   const double per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::ofstream out(argv[1]);
+  std::ofstream out(out_path);
   out << ticks[0] / per_second << ' ' << ticks[1] / per_second << ' ' << ticks[2] / per_second
-      << ' ' << ticks[3] / per_second << '\n';
+      << ' ' << ticks[3] / per_second;
+  if (wall) {
+    // Fixed notation at the default precision: microseconds, no exponent.
+    out << ' ' << std::fixed << elapsed.count();
+  }
+  out << '\n';
   if (!out) {
-    std::cerr << "own_cpu: cannot write " << argv[1] << "\n";
+    std::cerr << "own_cpu: cannot write " << out_path << "\n";
     return 2;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
